The community page of the extras offers every one of its link buttons, whatever the settings say. When the "links" settings leave an address empty, its button still looks usable and takes clicks, although there is nowhere for it to lead. A build that does not use one of these services should be able to leave that address blank and get a menu without the dead button. Links that have an address must work as they do now. If the menu is built without any settings, the page should keep showing all its link buttons.

The community page is wired in two steps that know nothing of each other. `linksFrom` copies five addresses out of the "links" section into a `MenuLinks`, and `buildMainMenu` later attaches a click handler to each of the five buttons under `Contents/Community/Card`. Neither step looks at whether an address is empty. An empty value therefore goes into `MenuLinks` like any other, and the button for it is wired exactly like its neighbours. The player sees a normal button with no destination behind it.

The builder is the right place to deal with this, because it has both the addresses and the layout nodes at hand. `MainMenuScript` could refuse an empty address at click time, and perhaps it already does, but the button would still be on the page promising something. What is wanted is that the page does not offer the link at all, and that is a decision about how the page is put together.

There are two ways to withdraw a button: set `interactable` to false, or deactivate its object. I prefer deactivating it. A disabled button stays visible in a faded tint, which suggests that it will work at some other moment. The menu's `ButtonAnimation` also makes buttons usable once the splash has ended, so a cleared `interactable` would probably be switched back on. An inactive object is neither drawn nor clickable, and `isInteractable` requires the widget to be shown, so keyboard and pad navigation should pass over it as well. How the remaining buttons close up depends on the layout's grouping, which still has to be checked on screen.

To make the decision, the code has to match each button with its address. Today that match exists only through similar names in two separate lists of five lines. Adding five conditions beside the five `onClick` calls would work, but it would spell out the same correspondence a third time. I would rather have one table, `kCommunityLinks`, whose rows hold the settings key, the button's path, the `MenuLinks` member and the `MainMenuScript` handler. `linksFrom` then loops over it to fill the addresses, and a small helper, `wireCommunityLinks`, loops over it to attach the handlers and hide what has no address.

The case without a `Settings` service needs care. `linksFrom` then returns a `MenuLinks` with five empty strings, which looks the same as a settings file that blanks everything. The two mean different things: in one the configuration says there is no link, in the other there is no configuration to consult. `menu.links` is a public field, so code that builds the menu without settings may fill it afterwards. I therefore pass `settings != nullptr` to the helper and hide buttons only when it is true.

Take settings where `discord` is an empty string and the other four addresses are filled. At present `links.discord` is empty, and `Links/Discord` stays as the layout built it, with `OpenDiscord` attached. With the table, `links.discord` is still empty and the handler is still attached, but the button's object becomes inactive, so four of the five buttons remain on offer. With all five addresses filled, the same handlers go onto the same buttons and nothing is hidden. With `settings` null, all five addresses are empty and all five buttons stay as the layout has them.

Only a truly empty string counts as no address. A value made of spaces keeps its button, since judging whether an address is well formed is a different matter from leaving it out. A key that the settings schema does not declare also reads as an empty string, so its button disappears too, which suits a link nobody has configured. If the layout lacks one of the buttons, `get<Button>` returns null and the loop moves on to the next row, just as `onClick` skips a missing button now.

A test should build the menu with one address blanked and check that this button's object is inactive while the other four are active and still reach their own handlers. That last check matters most, because a row pairing the wrong member with a handler would compile without complaint. A second test should build the menu without settings and expect all five buttons to be active, assuming the layout itself hides none of them.

@@ -66,14 +66,27 @@
     return Ref<Toggle>(toggle);
 }
 
+// One outward link of the community page: its key in the "links" settings, its button under the
+// page's card, where its address is kept and what opens it.
+struct CommunityLink {
+    const char* key;
+    const char* button;
+    std::string MenuLinks::*address;
+    void (MainMenuScript::*open)();
+};
+
+constexpr CommunityLink kCommunityLinks[] = {
+    {"paypal", "Links/Paypal", &MenuLinks::paypal, &MainMenuScript::OpenPaypal},
+    {"youtube", "Links/Youtube", &MenuLinks::youtube, &MainMenuScript::OpenYoutube},
+    {"discord", "Links/Discord", &MenuLinks::discord, &MainMenuScript::OpenDiscord},
+    {"twitter", "Links/Twitter", &MenuLinks::twitter, &MainMenuScript::OpenTwitter},
+    {"deviantart", "Links/Deviantart", &MenuLinks::deviantart, &MainMenuScript::OpenDeviantart},
+};
+
 MenuLinks linksFrom(const Settings* settings) {
     MenuLinks links;
     if (settings == nullptr) return links;
-    links.paypal = settings->getString("links", "paypal");
-    links.youtube = settings->getString("links", "youtube");
-    links.discord = settings->getString("links", "discord");
-    links.twitter = settings->getString("links", "twitter");
-    links.deviantart = settings->getString("links", "deviantart");
+    for (const CommunityLink& link : kCommunityLinks) links.*link.address = settings->getString("links", link.key);
     return links;
 }
 
@@ -106,6 +119,18 @@
     return &anim;
 }
 
+// The community page's link buttons. With `hideEmpty`, a link without an address is not offered:
+// its button is hidden, so neither the pointer nor the keys can reach it.
+void wireCommunityLinks(const UiNodes& community, const Ref<MainMenuScript>& menu, const MenuLinks& links,
+                        bool hideEmpty) {
+    for (const CommunityLink& link : kCommunityLinks) {
+        Button* button = community.get<Button>(link.button);
+        if (button == nullptr) continue;
+        button->onClick.add(call(menu, link.open));
+        if (hideEmpty && (links.*link.address).empty()) button->object().setActive(false);
+    }
+}
+
 // A page of the extras whose long text scrolls by its bar.
 void scrollingPage(const UiNodes& page, std::string_view textName) {
     Text* body = page.get<Text>("Card/Body");
@@ -166,16 +191,13 @@
     onClick(options, "Back", call(pagesRef, &MenuPages::back));
 
     // The extras page: its five entries pick the sub-page shown (by the selected entry's name),
-    // the gallery slides between its two pages, the texts scroll, the community page links out.
+    // the gallery slides between its two pages, the texts scroll, the community page links out
+    // to the addresses the settings give (without settings every link button stays).
     const UiNodes extras = nodes.under("ExtrasPage");
     pages.extrasMenu = nodeRef(nodes, "ExtrasPage");
     pages.firstExtra = nodeRef(extras, "Tabs/Art");
     const UiNodes community = extras.under("Contents/Community/Card");
-    onClick(community, "Links/Paypal", call(menuRef, &MainMenuScript::OpenPaypal));
-    onClick(community, "Links/Youtube", call(menuRef, &MainMenuScript::OpenYoutube));
-    onClick(community, "Links/Discord", call(menuRef, &MainMenuScript::OpenDiscord));
-    onClick(community, "Links/Twitter", call(menuRef, &MainMenuScript::OpenTwitter));
-    onClick(community, "Links/Deviantart", call(menuRef, &MainMenuScript::OpenDeviantart));
+    wireCommunityLinks(community, menuRef, menu.links, settings != nullptr);
     if (Text* body = community.get<Text>("Body")) body->text = extrasText("community");
     onClick(extras, "Back", call(pagesRef, &MenuPages::back));
     scrollingPage(extras.under("Contents/Update"), "update");
